ProductionCheckJob spells out the same rules several times. The two attempts at a server record are written once for the start of a check and again for its end. Each of the three check answers repeats what follows a passed check, and each step that asks the tag something repeats the sending. A change to any of these rules has to be made in every copy, and a missed copy makes the production check inconsistent. Please restructure the job so that each rule stands in one place. Requests, server calls, log lines, notifications and their order must stay as they are.

The job carries three small rules, and each of them is written out more than once. RegisterStart and Complete both try a server record, log "Попытка добавить в базу 2" and try again. Answered repeats the notification and the next move in every branch that handles a check. RequestStep repeats the call to SendTagRequest for each of three steps. None of this is wrong today, but the copies have to be kept equal by hand, and nothing in the code says that they belong together.

The server record is the clearest case. RegisterStart returns early when the first attempt succeeds, while Complete keeps a local variable named registered and overwrites it inside an if. The two shapes hide the fact that they follow the same rule: call RegisterOnServer with secondAttempt false, log the line, then call it with secondAttempt true. Only startOfCheck differs between them. If somebody changes the attempts for one record, the other one easily keeps the old behaviour.

I therefore want one function that takes the link, the listener and startOfCheck, and returns whether either attempt was accepted. What happens after a double failure stays with the callers, because it really differs. RegisterStart logs an error and does nothing more. Complete returns without a line of its own, so the indicators stay green and the tag stays connected. Logging the failure inside the shared function would add a line to the end of a check, and this work must not change the log.

Take an end record that the server refuses once and then accepts. Today Complete calls RegisterOnServer(false, false), gets false, logs the line about the second attempt, calls RegisterOnServer(true, false), gets true and goes on to sequence_.Recorded(). With the shared function the same two calls go out with the same arguments and the same line between them. The function returns true, and Complete reaches sequence_.Recorded() as before. If the first call returns true, there is no line and no second call, in either form.

In Answered, the NFC and still branches differ only in the sequence method that they call. After it, both call listener_.CheckChanged() and then RequestStep(). The moved branch also notifies the listener, but it ends in Complete(). I keep the switch for the part that differs, which is how an answer moves the sequence on, and put the notification and the choice between Complete and RequestStep after it. An answer that should have no effect then has to leave the function inside the switch.

That last point is the one trap in this restructuring. Today a moved answer that does not count leaves the switch with break, and so does an answer of any other kind. That is harmless because nothing follows the switch. Once the notification stands below it, both places must return instead. Otherwise an uncounted moved answer would notify the listener and run Complete, and a live-values answer would notify the listener and send the current step's request again.

For a StillChecked answer, the present code calls StillPassed, CheckChanged and RequestStep, in that order. The new code makes the same three calls in the same order, the last two from the shared tail. For a MovingChecked answer where MovingPassed returns false, both forms call nothing further. Where it returns true, both call CheckChanged and then Complete. The order matters because the listener should learn of the passed check before the next request or the server record begins.

RequestStep mixes two questions: which request belongs to a step, and how to send it. I separate them with a function that maps a CheckStep to an optional request code. The Nfc, Still and Motion steps give CmdCheckNfc, CmdCheckAccStill and CmdCheckAccMoving, and any other step gives an empty optional. An empty optional is clearer than a code of 0, which would be a made-up command value that the caller has to know about. The test for selfChecks stays in front, so a tag without self-checks still gets no request.

I also considered a table with one row per check, holding its step, its request, its answer and a function that moves the sequence on. It would join the two switches, but the moved check needs a different result and a different follow-up from the others, so the rows would need function pointers and a special case for the last one. For three checks that is more machinery than it saves. Two plain switches, each answering one question, are easier to read.

The shared functions need nothing from the object except what they are given, so they can be free functions in an unnamed namespace. This leaves the class declaration alone, and the public methods keep their signatures. The engine calls RegisterStart when a tag connects in check mode, and that call works unchanged. The file needs cstdint and optional for the new return type, and I include them directly instead of relying on another header to bring them in.

A test should pin down the observable sequence with a listener that notes its calls. For both records it should cover acceptance at the first attempt, acceptance at the second and two refusals, checking the arguments, the log lines and that only the start record ends with the error line. For answers it should check that the notification precedes the next request, that a moved answer arriving too early causes neither a notification nor a server call, and that an unrelated answer kind does nothing. Each of these expectations holds for the present code as well, so the same test can run before and after the restructuring.

@@ -6,6 +6,9 @@
  * only once that record is accepted.
  */
 #include "jobs/ProductionCheckJob.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "base/LogLevel.h"
 #include "base/Text.h"
@@ -16,15 +19,40 @@
 
 namespace vx::jobs {
 
+namespace {
+
+// One record on the server, the start's or the end's: a refused first attempt is followed by a
+// second one, announced in the log. True when the server accepted either.
+bool RegisterInTwoAttempts(adapter::TagLink& link, ProductionCheckListener& listener,
+                           bool startOfCheck) {
+  if (listener.RegisterOnServer(false, startOfCheck)) return true;
+  link.Log(LogInfo, "Попытка добавить в базу 2");
+  return listener.RegisterOnServer(true, startOfCheck);
+}
+
+// The request that asks the tag for a step's check; empty for a step that asks it nothing.
+std::optional<uint8_t> StepRequest(check::CheckStep step) {
+  switch (step) {
+    case check::CheckStep::Nfc:
+      return tag::CmdCheckNfc;
+    case check::CheckStep::Still:
+      return tag::CmdCheckAccStill;
+    case check::CheckStep::Motion:
+      return tag::CmdCheckAccMoving;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 ProductionCheckJob::ProductionCheckJob(Engine& engine, ProductionCheckListener& listener)
     : engine_(engine), listener_(listener) {}
 
 // When both attempts fail, the error is only logged: the check itself does not depend on this
 // record.
 void ProductionCheckJob::RegisterStart() {
-  if (listener_.RegisterOnServer(false, true)) return;
-  engine_.Link().Log(LogInfo, "Попытка добавить в базу 2");
-  if (!listener_.RegisterOnServer(true, true))
+  if (!RegisterInTwoAttempts(engine_.Link(), listener_, true))
     engine_.Link().Log(LogError, "Не удалось добавить в базу запись о начале проверки");
 }
 
@@ -44,53 +72,38 @@
   switch (kind) {
     case tag::AnswerKind::NfcChecked:
       sequence_.NfcPassed();
-      listener_.CheckChanged();
-      RequestStep();
       break;
     case tag::AnswerKind::StillChecked:
       sequence_.StillPassed();
-      listener_.CheckChanged();
-      RequestStep();
       break;
     case tag::AnswerKind::MovingChecked:
       // A moved answer counts only after the still check.
-      if (!sequence_.MovingPassed()) break;
-      listener_.CheckChanged();
-      Complete();
+      if (!sequence_.MovingPassed()) return;
       break;
     default:
-      break;
+      return;
   }
+  listener_.CheckChanged();
+  // The moved answer is the last one: the end record follows it, not another request.
+  if (kind == tag::AnswerKind::MovingChecked)
+    Complete();
+  else
+    RequestStep();
 }
 
 void ProductionCheckJob::RequestStep() {
   // Without self-checks nothing is sent, so the chain ends after the settings' verdicts.
   if (!engine_.Versions().Features().selfChecks) return;
-  switch (sequence_.Step()) {
-    case check::CheckStep::Nfc:
-      SendTagRequest(engine_.Link(), tag::CmdCheckNfc);
-      break;
-    case check::CheckStep::Still:
-      SendTagRequest(engine_.Link(), tag::CmdCheckAccStill);
-      break;
-    case check::CheckStep::Motion:
-      SendTagRequest(engine_.Link(), tag::CmdCheckAccMoving);
-      break;
-    default:
-      break;
-  }
+  if (const auto request = StepRequest(sequence_.Step()))
+    SendTagRequest(engine_.Link(), *request);
 }
 
 void ProductionCheckJob::Complete() {
   if (!sequence_.AllPassed()) return;  // not every check passed: the tag stays connected
   engine_.Link().Log(LogInfo, "Добавляем серийный номер %s в базу",
                      ToUtf8(FromCp1251(engine_.Link().TagName())).c_str());
-  bool registered = listener_.RegisterOnServer(false, false);
-  if (!registered) {
-    engine_.Link().Log(LogInfo, "Попытка добавить в базу 2");
-    registered = listener_.RegisterOnServer(true, false);
-  }
-  if (!registered) return;  // the indicators stay green, the tag stays connected
+  // When both attempts fail, the indicators stay green and the tag stays connected.
+  if (!RegisterInTwoAttempts(engine_.Link(), listener_, false)) return;
   sequence_.Recorded();
   // Told before the toggle, while the tag is still connected.
   listener_.CheckChanged();
